The hand-off tests play a string only when an older playlist entry already matches it, and none of them sends a second hand-off. I want them to cover:
- a name the list does not hold yet
- two hand-offs that arrive before the timer fires
- a hand-off that follows a finished one
- a marker alone while an entry is selected

The string sent through the real window should also be followed until it is chosen in the playlist. These are everyday situations for second starts, and a regression there would go unnoticed now. Keep every existing check.

The hand-off has two halves. `WMCopyData` collects strings in `pendingList` and starts `Timer2` on the "##" marker. `Timer2Timer` then moves the strings into the playlist and plays one of them. The present checks on the second half rest on one large batch, whose chosen entry is row 1, the older "a.swf". That proves an older match wins over the appended twins, but it says nothing about a string with no older match.

That gap matters because a new name is the ordinary case: somebody opens a movie the list has never held. With a playlist of "x.swf" and a hand-off of "b.swf", the expected result is the list "x.swf", "b.swf" with row 1 selected. A handler that searched the list before appending would still satisfy the large batch, since its match is already there, and would find nothing for "b.swf". The new case separates those two behaviours. It also checks that the playlist and the selection are untouched until the timer handler runs.

The second gap is repetition. Two second starts can easily fall within one timer interval, which the form sets to 1000 ms. I send "c.swf" with its marker, then "b.swf" and "c.swf" with another marker, and run the handler once. The queue should be treated as one batch: sorted, with the exact twin kept once, giving "x.swf", "b.swf", "c.swf" and row 1 chosen. If each marker started a batch of its own, "c.swf" would come first or appear twice, and the list comparison would show it.

The opposite order of events needs its own case: a hand-off that is finished before the next one starts. After "b.swf" is added, "a.swf" arrives with a new marker, so the timer has to be running again, and the second run has to add only "a.swf". The expected list is "x.swf", "b.swf", "a.swf" with row 2 chosen. I pick a name that sorts before the earlier one on purpose, because a handler that merged both batches or sorted the whole list would put it elsewhere.

The marker-alone test currently ends with `Selected()` at -1, which is also where it starts. An implementation that cleared the selection on an empty queue would therefore pass. Selecting row 0, sending "##" again and expecting row 0 afterwards closes that hole. I keep the first half as it is, since an empty selection staying empty is still worth a check.

The window test stops once the string is in `pendingList`. Its path holds a character outside ASCII, so the rest of the route is worth following: the playlist stores exact bytes, and `Edit1` returns text written by the program byte for byte. I empty the playlist first, so the result does not depend on what the form starts with, then run the handler and expect that path as the only entry, chosen at row 0.

Most of these cases need the same two things, so I give them names. `HandOver` sends a list of strings followed by the marker, on top of the existing `Send`. `ExpectChosen` checks the selected row, the text in `Edit1` and the movie in `flash2`, which are the three checks the large batch already makes separately. That test can use the helper with row 1 and "a.swf", and it keeps its own `TopIndex` and empty-queue checks. The cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name identifies the call.

I considered putting everything into the large batch test instead. It already mixes sorting, duplicates, scrolling and playing, and a second hand-off there would make a failure hard to read. Small lists with one purpose per test are clearer. I also leave the loop of `Send` calls in that test alone, because it checks that the timer is still off between the last string and the marker, which `HandOver` would hide.

All new cases call `Timer2Timer` directly, as the existing ones do, so none waits for a real interval or depends on message pumping. I do not assert the order of `pendingList` before the handler runs, since whether sorting happens on arrival or in the handler is an internal choice. The movies named here probably do not exist on disk, but neither does the "a.swf" that the large batch already expects in `flash2`, so the fake control should accept them in the same way.

@@ -13,6 +13,12 @@
   form.WMCopyData(&record);
 }
 
+// One whole second start: its strings, then the end marker.
+void HandOver(TcflashForm& form, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) Send(form, text);
+  Send(form, "##");
+}
+
 }  // namespace
 
 class HandOff : public FormTest {
@@ -20,6 +26,12 @@
   void SetUp() override {
     WritePrivateProfileStringA("run", "first", "0", folder.File("tlflash.ini").c_str());
     CreateForm();
+  }
+  // The entry at `index` is the selected one, and Edit1 and flash2 have its text.
+  void ExpectChosen(int index, const std::string& entry) {
+    EXPECT_EQ(form->playlist.Selected(), index);
+    EXPECT_EQ(form->Edit1->Text(), entry);
+    EXPECT_EQ(flash2().movie, entry);
   }
 };
 
@@ -42,11 +54,9 @@
   std::vector<std::string> appended(list.begin() + 62, list.end());
   EXPECT_EQ(appended, (std::vector<std::string>{"A.swf", "a.swf", "B.swf", "c.swf"}));
   // The first queue entry's first match from the top (the older entry) is selected and played.
-  EXPECT_EQ(form->playlist.Selected(), 1);
+  ExpectChosen(1, "a.swf");
   EXPECT_EQ(form->playlist.TopIndex(), 1);
   EXPECT_TRUE(form->pendingList.empty());
-  EXPECT_EQ(form->Edit1->Text(), "a.swf");
-  EXPECT_EQ(flash2().movie, "a.swf");
 }
 
 TEST_F(HandOff, MarkerAloneAndEmptyRecordsChangeNothing) {
@@ -58,6 +68,44 @@
   form->Timer2Timer();
   EXPECT_EQ(Playlist(), std::vector<std::string>{"x.swf"});
   EXPECT_EQ(form->playlist.Selected(), -1);
+  // A selection already made stays as well.
+  form->playlist.Select(0);
+  Send(*form, "##");
+  form->Timer2Timer();
+  EXPECT_EQ(form->playlist.Selected(), 0);
+}
+
+TEST_F(HandOff, ANewNameWaitsForTheTimerAndPlaysFromItsOwnRow) {
+  SetPlaylist({"x.swf"});
+  HandOver(*form, {"b.swf"});
+  EXPECT_EQ(Playlist(), std::vector<std::string>{"x.swf"});
+  EXPECT_EQ(form->playlist.Selected(), -1);
+  form->Timer2Timer();
+  EXPECT_EQ(Playlist(), (std::vector<std::string>{"x.swf", "b.swf"}));
+  ExpectChosen(1, "b.swf");
+}
+
+TEST_F(HandOff, TwoHandOffsBeforeTheTimerFiresAreOneBatch) {
+  SetPlaylist({"x.swf"});
+  HandOver(*form, {"c.swf"});
+  HandOver(*form, {"b.swf", "c.swf"});
+  EXPECT_TRUE(form->Timer2.Enabled());
+  form->Timer2Timer();
+  EXPECT_FALSE(form->Timer2.Enabled());
+  EXPECT_EQ(Playlist(), (std::vector<std::string>{"x.swf", "b.swf", "c.swf"}));
+  ExpectChosen(1, "b.swf");
+}
+
+TEST_F(HandOff, ALaterHandOffAddsOnlyItsOwnStrings) {
+  SetPlaylist({"x.swf"});
+  HandOver(*form, {"b.swf"});
+  form->Timer2Timer();
+  HandOver(*form, {"a.swf"});
+  EXPECT_TRUE(form->Timer2.Enabled());
+  form->Timer2Timer();
+  // Only the new batch is sorted: "a.swf" stays behind the earlier "b.swf".
+  EXPECT_EQ(Playlist(), (std::vector<std::string>{"x.swf", "b.swf", "a.swf"}));
+  ExpectChosen(2, "a.swf");
 }
 
 TEST_F(HandOff, TextIsNeverReadBeyondItsRecord) {
@@ -79,4 +127,8 @@
   ASSERT_EQ(form->pendingList.size(), 1u);
   EXPECT_EQ(form->pendingList[0], "D:\\片.swf");
   EXPECT_TRUE(form->Timer2.Enabled());
+  SetPlaylist({});
+  form->Timer2Timer();
+  EXPECT_EQ(Playlist(), std::vector<std::string>{"D:\\片.swf"});
+  ExpectChosen(0, "D:\\片.swf");
 }
